When a command-line job is interrupted, the progress bar is cleared and the operator has no sign of how far the run got. Also, after any run on the calling thread, the job's own minimum, maximum, value and item still read zero and empty, although the body reported them.

A terminal run that ends as cancelled should say on stderr where it stopped: the position within the range, in data-size units for byte runs, and the last item, as far as either was reported. Redirected stderr must get no extra output. The job should hold its last reported figures after such runs, still without signals.

runInTerminal() builds a TerminalProgress, runs the body through runHere(), clears the bar and returns the Status. Clearing is right, because other output may follow on the same line. It also removes the only trace of how far the run got, though. After Ctrl-C on a long import, the operator cannot tell whether the job stopped near the start or near the end, or which item it was on.

The information is already lost one level down. In JobContext, setRange() and setValue() hand their arguments to m_here and return, and setItem() returns without using the text at all when m_here is set. The Job therefore learns nothing during a run on the calling thread. Its getters minimum(), maximum(), value() and item() are declared as the last figures the job reported, yet they keep their initial values after runHere(). So the first step is to let the Job remember what the body says, and the second is to print from that.

I write straight to m_shownMin, m_shownMax, m_shownValue and m_shownItem in the m_here branches. The alternative is to fill m_min and its companions under m_mutex and call report(), as the threaded path does. That would queue a delivery that emits rangeChanged() and valueChanged(), and runHere() is documented to send no signal. In this case the body runs on the calling thread and JobContext is meant to be used there, so neither the lock nor the queued call is needed. setRange() also puts m_shownValue back to the minimum, matching what the threaded branch does with m_value, so a second phase does not inherit the first phase's position.

The figures are stored before m_here is called. A Progress implemented by a window may serve events inside setValue(), and anything that reads the job at that moment should see the current figure, not the previous one. For setItem() there is still nothing to forward, since Progress has no notion of an item, so the job only keeps the text.

For the condition I use status.cancelled() and not the interrupt flag. Ctrl-C can arrive while the last item is being finished, and the body may then return a normal success; a line saying that the run stopped would be wrong there. The cost is that a body which answers an interrupt with a successful partial result gets no line, which I accept because such a body probably describes the partial result in its own message. The line also depends on Terminal::isTerminal(2), the same stream the bar is drawn on, so a script that captures stderr receives what it does today.

Take a run with range 0 to 120 whose body reports value 37 and item "a.pdf", then returns a cancelled Status. Today the bar disappears, value() is 0 and item() is empty. Afterwards value() is 37, maximum() is 120, and a terminal shows "停在 37/120 a.pdf". With bytes set, a position of 52428800 out of 209715200 goes through QLocale::formattedDataSize() and appears as roughly 50 MiB of 200 MiB, since raw byte counts are hard to read.

Some reports are incomplete. If the maximum does not exceed the minimum, there is no meaningful position, so only the item is printed; if there is no item either, nothing is printed, which suits a run declined before any work began. The position is counted from the minimum and bounded to the range, so a range that starts at 1 or a value that overshoots still gives a sensible fraction. Item text is passed through simplified(), so that a line break in a name does not split the message.

A test should run a small body through runHere() with a NoProgress and check the four getters, including the value after a second setRange(), and should use QSignalSpy to confirm that rangeChanged(), valueChanged() and itemChanged() stay silent. The terminal line needs a pseudo-terminal to exercise, so at minimum a test can confirm that a cancelled runInTerminal() still returns its Status unchanged. The comment at the top of the source also has to mention the kept figures and the new line.

@@ -1,6 +1,7 @@
 /*
  * Runs a job's work() body either on a thread of its own (start) or on the calling thread
- * (runHere, runInTerminal). A JobContext hands progress straight to a Progress when running here.
+ * (runHere, runInTerminal); a cancelled runInTerminal prints where it stopped. A JobContext hands
+ * progress straight to a Progress when running here, and keeps the figures for the Job's getters.
  * Otherwise it stores the figures in the Job under m_mutex, and report() queues one deliver() to
  * the Job's thread, which emits only the values that changed. Cancel is one atomic flag shared
  * with the body; LongRun lets the exit stop the body through that same flag. When the thread
@@ -11,13 +12,43 @@
 #include "platform/LongRuns.h"
 #include "platform/Terminal.h"
 
+#include <QLocale>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
+#include <cstdio>
+
+namespace {
+
+// How far a stopped job got: its position in the range and its last item, each only when the body
+// reported it; empty when it reported neither.
+QString stoppedAt(const Job& job, bool bytes)
+{
+    QStringList parts;
+    const qint64 total = job.maximum() - job.minimum();
+    if (total > 0) {
+        const qint64 done = qBound(qint64(0), job.value() - job.minimum(), total);
+        const QLocale locale;
+        parts << QStringLiteral("%1/%2").arg(bytes ? locale.formattedDataSize(done) : QString::number(done),
+                                             bytes ? locale.formattedDataSize(total) : QString::number(total));
+    }
+    // An item with a line break in it still takes one line.
+    const QString item = job.item().simplified();
+    if (!item.isEmpty())
+        parts << item;
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void JobContext::setRange(qint64 minimum, qint64 maximum)
 {
     if (m_here) {
+        // Kept without a signal; as on a thread, a new range resets the value to its minimum.
+        m_job.m_shownMin = minimum;
+        m_job.m_shownMax = maximum;
+        m_job.m_shownValue = minimum;
         m_here->setRange(minimum, maximum);
         return;
     }
@@ -35,6 +66,7 @@
 void JobContext::setValue(qint64 value)
 {
     if (m_here) {
+        m_job.m_shownValue = value;
         m_here->setValue(value);
         return;
     }
@@ -47,9 +79,11 @@
 
 void JobContext::setItem(const QString& text)
 {
-    // The Progress used when running here has no item text, so the item is dropped.
-    if (m_here)
-        return;
+    // The Progress used when running here has no item text, so only the job keeps it.
+    if (m_here) {
+        m_job.m_shownItem = text;
+        return;
+    }
     {
         QMutexLocker lock(&m_job.m_mutex);
         m_job.m_item = text;
@@ -172,6 +206,12 @@
     TerminalProgress bar(label, bytes);
     const Status status = runHere(bar);
     bar.clear();
+    // Only when stderr (2) is a terminal, as for the bar: redirected output gets no extra line.
+    if (status.cancelled() && Terminal::isTerminal(2)) {
+        const QString where = stoppedAt(*this, bytes);
+        if (!where.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(QStringLiteral("停在 ") + where));
+    }
     return status;
 }
 
